The failure tests for GsnapshotCreate leave several kinds of bad input loosely covered. No case passes an empty group identifier, although the operation documents 401 for it. Nothing shows that a rollback spares the records of an earlier group snapshot, so a rollback that wiped the catalogue would go unnoticed. Please cover both, with a missing first target and a missing later one. Also pin which error and host calls an unknown target gives, including one whose identifier contains format specifiers, what a snapshot without a time leads to on the first and on a later target, and which code stays recorded when GetErr is overridden.

GsnapshotCreate documents three inputs that it refuses with 401: no group identifier, no targets and no database directory. The refusal tests here deal with the empty target list and the empty directory, but the missing identifier has no case. That is the input I worry about most, because identifiers such as g1-gsnap-1700000000 begin with the group's identifier. A run that let an empty one through would take real snapshots and record them under a name that belongs to no group.

So I add a case that sets groupId to the empty string and leaves the targets and the directory as the fixture has them. It expects a false result, {"err_code":401} and no host call. I do not assert anything about the log there. The header promises the code but says nothing of a message, and the empty directory is refused in silence while the empty target list is not. Guessing either way would pin something that I have no ground for.

The test for the empty target list checks the platform calls and that the directory is absent, but not the host. An expectation that host.calls is empty makes the two refusals say the same thing about the targets. It is cheap, and it belongs there because a refusal should come before anything is asked of the host.

The second gap is the rollback. The cases for a missing target start without a catalogue and expect empty tables at the end. An empty table is also what a rollback would leave if it deleted every row of the catalogue. With a missing first target the rollback has no identifier to go by, which is exactly the situation in which a careless delete could match too much. Users would then lose the records of older group snapshots because one target had vanished.

To tell the two apart, the catalogue needs rows that must survive. I put a complete earlier group snapshot, g1-gsnap-1600000000, into it: one group row, one target row for t1 with snapshot s0, and one replica row. Two cases use it, one where t1 is missing and one where t2 is. In the second case t1's row for g1-gsnap-1700000000 has been written by the time t2 fails, so the rollback has something to remove and something to keep in the same table.

Both cases need the same preparation and the same check, so I place two small helpers in GsnapCreateFailure beside Said. The shared fixture would be the other home, but nothing else needs them, and this file is the only one that should change. The check compares the target row in full, because that is where old and new rows could be confused. For the group and replica tables a count of one is enough: neither failing run gets as far as a group row, and the replica map is empty, so a single remaining row can only be the earlier one.

DoesNotAttemptTheTargetsAfterTheFailingOne is weaker than its name. It runs t1, gone and t2, and its only check after the false result is that TargetOperation(t2, 3) is absent from host.calls. A run that stopped at t1, or one that refused the list before asking any target, would satisfy it just as well. Under the new lines the same input must give {"err_code":634,"err_msg":{"target_id":"gone","target_type":2}}, and the calls must be the six of a successful t1 followed by TargetOperation(gone, 2) and IsExisted(gone). I keep the present check because it states the intent directly.

That input has a second use. The scripted host has no entry for gone at all, and such a target does not exist. The missing targets in the two rollback cases are known ones with exists set to false. The exact error therefore also shows that a target the host has never heard of is reported by its own identifier and kind.

A snapshot with time 0 is the other invalid value. For a single target t1, the present test expects the failure at the group's row and checks that no group row remains, but not what becomes of the snapshot itself. Its log shows no failed target or replica record, which are probably the only reasons for the operation to delete a snapshot, so I expect t1 to keep its one snapshot. I leave the target rows out of this case, since the identifier is empty at that point and I would have to assume how they are stored.

The same value on a later target should be harmless, because the group snapshot is named after the first one. With t1's snapshot at 1700000000 and t2's at 0, I expect success, code 0, two target rows that both carry g1-gsnap-1700000000, and one group row. The neighbouring case, in which reading t2's new snapshot fails and the run still succeeds, points the same way. Pinning this keeps someone from later rejecting the whole group over a time that names nothing.

Two tests check the log but not the recorded outcome. The one with %s%n%d as a target identifier builds the expected error text for the log and never compares it with ErrText(), so a caller's copy could be mangled while the log looks right. I compare the two and also pin the host calls, which must carry the identifier unchanged. The one with WithOwnError shows that {"own":1} reaches the log. I add that GetErrCode still gives 634 and GetErrMsg still holds the target, because neither is virtual and an overridden GetErr must not hide what was recorded.

I considered a target with an empty identifier and a replica map that is not an object. Neither outcome is documented, so a test would only freeze whatever happens to come out, and I leave them alone. No production code has to change for any of this: every new expectation rests on the documented codes or on behaviour that the neighbouring cases already rely on.

@@ -25,6 +25,22 @@
   auto Said(const std::string& function, const std::string& message) const {
     return Err(kUnit, function, message);
   }
+
+  // Records a whole group snapshot of "g1" that is older than the one that the test takes.
+  void AddEarlierSnapshot() const {
+    AddMeta(kEarlier, 1600000000);
+    AddSnap("t1", 1, "s0", kEarlier);
+    AddReplica("t1", "r1", kEarlier);
+  }
+
+  // The catalogue has the rows of that group snapshot and no others.
+  void ExpectOnlyEarlierSnapshot() const {
+    EXPECT_THAT(MetaRows(), testing::SizeIs(1));
+    EXPECT_THAT(SnapRows(), ElementsAre("'t1'|1|'s0'|'g1-gsnap-1600000000'"));
+    EXPECT_THAT(ReplicaRows(), testing::SizeIs(1));
+  }
+
+  static constexpr char kEarlier[] = "g1-gsnap-1600000000";
 };
 
 TEST_F(GsnapCreateFailure, RefusesAGroupWithoutTargets) {
@@ -38,6 +54,16 @@
               ElementsAre(Said("Run", "Empty targets of group [g%s%n] to take snapshot")));
   EXPECT_THAT(core.OfPlatform(), IsEmpty());
   EXPECT_FALSE(Exists(dbDir));
+  EXPECT_THAT(host.calls, IsEmpty());
+}
+
+TEST_F(GsnapCreateFailure, RefusesAGroupWithoutAnIdentifier) {
+  // An empty group identifier fails with 401 before any target is asked, although the targets and
+  // the directory are in order.
+  groupId = "";
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ErrText(), R"({"err_code":401})");
+  EXPECT_THAT(host.calls, IsEmpty());
 }
 
 TEST_F(GsnapCreateFailure, RefusesAnEmptyDirectoryInSilenceBeforeAnyTarget) {
@@ -76,6 +102,16 @@
                   NothingToRollBack()));
   EXPECT_THAT(SnapRows(), IsEmpty());
   EXPECT_THAT(MetaRows(), IsEmpty());
+}
+
+TEST_F(GsnapCreateFailure, OfAMissingFirstTargetLeavesEarlierGroupSnapshotsAlone) {
+  MakeCatalogue();
+  AddEarlierSnapshot();
+  // The rollback has no identifier to go by here and must not take that for every row.
+  host.targets["t1"].exists = false;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ErrText(), R"({"err_code":634,"err_msg":)" + one + "}");
+  ExpectOnlyEarlierSnapshot();
 }
 
 TEST_F(GsnapCreateFailure, OfALaterTargetRemovesTheRowsButNoSnapshot) {
@@ -97,10 +133,25 @@
   EXPECT_THAT(MetaRows(), IsEmpty());
 }
 
+TEST_F(GsnapCreateFailure, OfALaterTargetLeavesEarlierGroupSnapshotsAlone) {
+  MakeCatalogue();
+  AddEarlierSnapshot();
+  // t1's new row is written before t2 turns out to be missing. The rollback removes that row and
+  // keeps the one of the earlier group snapshot in the same table.
+  host.targets["t2"].exists = false;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ErrText(), R"({"err_code":634,"err_msg":)" + two + "}");
+  ExpectOnlyEarlierSnapshot();
+}
+
 TEST_F(GsnapCreateFailure, DoesNotAttemptTheTargetsAfterTheFailingOne) {
-  // Targets after the failing one are never asked.
+  // Targets after the failing one are never asked. A target that the host does not know at all
+  // counts as missing, and the error names it.
   targets = {Target("t1", 1), Target("gone", 2), Target("t2", 3)};
   EXPECT_FALSE(Run());
+  EXPECT_EQ(ErrText(), R"({"err_code":634,"err_msg":{"target_id":"gone","target_type":2}})");
+  EXPECT_EQ(host.calls,
+            Join(CallsOf("t1", 1, "s1"), {"TargetOperation(gone, 2)", "IsExisted(gone)"}));
   EXPECT_THAT(host.calls, testing::Not(testing::Contains("TargetOperation(t2, 3)")));
 }
 
@@ -258,6 +309,18 @@
                   Said("DoCreateSnapshot", "Failed to set snapshot record of group[g1]/gsnapId[]"),
                   NothingToRollBack()));
   EXPECT_THAT(MetaRows(), IsEmpty());
+  EXPECT_THAT(host.targets["t1"].snapshots, testing::SizeIs(1));
+}
+
+TEST_F(GsnapCreateFailure, DoesNotComeFromALaterSnapshotWithoutATime) {
+  // The first target's snapshot alone names the group snapshot, so a time of 0 on t2's snapshot
+  // does no harm.
+  host.targets["t2"].next = {Snap(0, "s2")};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ErrText(), R"({"err_code":0})");
+  EXPECT_THAT(SnapRows(), ElementsAre("'t1'|1|'s1'|'g1-gsnap-1700000000'",
+                                      "'t2'|3|'s2'|'g1-gsnap-1700000000'"));
+  EXPECT_THAT(MetaRows(), testing::SizeIs(1));
 }
 
 TEST_F(GsnapCreateFailure, DoesNotTestWhetherTheNewSnapshotCanBeRead) {
@@ -288,6 +351,8 @@
   EXPECT_FALSE(Run());
   const std::string target = R"({"target_id":"%s%n%d","target_type":1})";
   const std::string err = R"({"err_code":634,"err_msg":)" + target + "}";
+  EXPECT_EQ(ErrText(), err);
+  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(%s%n%d, 1)", "IsExisted(%s%n%d)"));
   EXPECT_THAT(
       log.Entries(),
       ElementsAre(Said("TakeTargetSnapshot", "Failed to take snapshot of target [" + target +
@@ -312,6 +377,9 @@
   EXPECT_FALSE(operation.Run());
   EXPECT_THAT(log.Entries(), testing::Contains(TargetFailed(
                                  R"({"target_id":"gone","target_type":1})", R"({"own":1})")));
+  // The recorded code and message are still those of the missing target.
+  EXPECT_EQ(operation.GetErrCode(), 634);
+  EXPECT_EQ(ToString(operation.GetErrMsg()), R"({"target_id":"gone","target_type":1})");
 }
 
 TEST_F(GsnapCreateFailure, HasCode407WhileItRuns) {
